The specification tests cover the entry texts as they are typed, but never the texts that are written when a saved design is opened. If opening a design lost a unit box, the forced order or the gain unit, these tests would still pass, although the user would then calculate a different filter. Please cover this path. The tests should check how stored numbers are shown, including rounding to three decimals. They should also check that the forced order, the frequency units and the overall gain read back the same after a design is reopened.

The tests drive the specification code in one direction. They start from `DefaultEntries`, change some texts, call `ReadEntries`, and then look at the state or at what `ConvertEntries` makes of it. The header also declares the opposite direction: `OpenedEntries` takes a `DesignState` and produces the entry texts for a design read from a file. None of the tests here call it, so that half of the contract has no check beside the others.

This matters because the texts are what the next calculation reads. An opened design shows its entries, and a recalculation presumably passes them through `ReadEntries` and `CheckGain` again. A text that is slightly wrong on opening therefore does more than look odd: it silently changes the filter. A lost unit box would be the worst case, since it moves an edge by a factor of 1000.

The rad/s case shows the gap well. It reads F1 "1" with unit index 0 and F2 "2" with unit index 1, and expects `Wpb` to be 1 and `Wsb` to be 2000. Suppose `OpenedEntries` returned the default unit boxes, which are all 1. F1 would then read back as 1 krad/s and `Wpb` would become 1000, yet every present check in that test would pass. With the reopened state converted as well, `Wpb` must be 1 again and the unit boxes must be 0, 1, 1, so the fault fails on both counts.

I considered comparing only the texts from `OpenedEntries` with the ones that were typed. That is too strict in one way and too weak in another. The default gain text is "1.0", for instance, and the header promises that trailing zeros are removed from the stored entries, so a correct result may legitimately differ from what was typed. Equal texts also say nothing about whether they are accepted again. Reading them back into a fresh state checks what the user actually depends on.

So I want a small helper, `Reopened`, next to `StateOf`. It builds a fresh state of the same kind, copies `HzUnits` and `DbDisplay`, and passes the opened texts through `ReadEntries` and `CheckGain`. The two display settings have to be copied because they are not entry boxes: `SpecEntries` has no field for Hz against rad/s, so without the copy a rad/s design would be converted as Hz. Everything else comes from the texts alone, and that is what makes the comparison meaningful.

The helper returns a `DesignState`, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` with the message of the rejected entry instead. This also tells whoever reads a failure which check refused the reopened text, which matters because several callers run the helper inside a loop.

The format still deserves one direct test, because a round trip with whole numbers would hide a rounding mistake. I choose a bandpass so that F0 is read too, and give it fractional values: 1.25, 42.5, 1.2346, 3.125 and 2.75. With three decimals and trailing zeros removed, 1.25 comes back as "1.25" and 42.5 as "42.5", while 1.2346 is shown as "1.235". I keep whole numbers out of the exact text comparisons, since the header does not spell out what happens to the decimal point when every decimal is zero; the round trips cover those by value.

The rounding is also the one place where reopening is not lossless. The stored F1 is 1.2346 before opening and 1.235 after the text is read back. The test should pin this down as a single loss: a second opening must show "1.235" again and not drift any further. The same test can check that `GainInDb` follows `DbDisplay` in both settings, which costs only a short loop.

The forced order belongs in the test that already runs over all four filter kinds. There the entries hold order "4" and F1 "3", and the selectivity must be 2. After reopening I expect `ForceOrder` to be set, the order to be 4 and `F1Entry` to be 3, and a new conversion must give no warnings and a selectivity of 2. `ForceOrder` and the number need separate checks, because an order of 4 without the flag would be ignored, and the default edges of the design could then hide the loss.

I do not compare `Asb` in that reopened state. The test sets it to 77 by hand to prove that the entry is not used, and a fresh state naturally does not hold that number. Carrying it over would only test my helper, not the program.

For the gain, each accepted case can be reopened in the unit it was entered in. The unit matters because the limits are checked on what is typed: -40 dB is accepted and stored as 0.01 V/V, but 0.01 typed as V/V is below the minimum of 0.1 V/V and would be rejected. Setting `DbDisplay` from the case's own `db` flag keeps each value within the range of its unit. A gain of 20 dB must then come back as 10 V/V, and 0.1 V/V as 0.1, within the tolerance the test already uses for `OverallGain`. I compare `ReferenceLevel` with the earlier state too, since an accepted gain sets it as well.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the tests should mention the new direction, because it lists what each function does and how the states are built. The remaining uncertainty is the exact text `OpenedEntries` uses for the gain, which the header describes less precisely than the other entries. That is why I check the gain by value and by unit, but not by its spelling.

@@ -3,8 +3,9 @@
  * for each filter kind. ReadEntries parses that text into the state and returns the first error
  * with its message and field, while ConvertEntries turns the values into rad/s and selectivity and
  * returns warnings that do not stop the calculation. CheckGain parses the overall gain separately,
- * in V/V or dB. Tests build each state with StateOf and start from the defaults, changing only the
- * fields under test.
+ * in V/V or dB. OpenedEntries writes the texts of a design read from a file, and Reopened reads
+ * them back to check that the design survives. Tests build each state with StateOf and start from
+ * the defaults, changing only the fields under test.
  */
 #include "core/specification.h"
 
@@ -21,6 +22,22 @@
 DesignState StateOf(FilterKind kind) {
     DesignState state;
     state.FilterKind = kind;
+    return state;
+}
+
+// Writes the entry texts of a saved design and reads them into a fresh state, as opening the design
+// and calculating it again does. The display settings are not entries, so they are copied.
+DesignState Reopened(const DesignState& saved) {
+    DesignState state = StateOf(saved.FilterKind);
+    state.HzUnits = saved.HzUnits;
+    state.DbDisplay = saved.DbDisplay;
+    const SpecEntries e = OpenedEntries(saved);
+    if (const auto error = ReadEntries(state, e)) {
+        ADD_FAILURE() << "reopened entries: " << error->message;
+    }
+    if (const auto error = CheckGain(state, e)) {
+        ADD_FAILURE() << "reopened gain: " << error->message;
+    }
     return state;
 }
 
@@ -148,6 +165,13 @@
     EXPECT_NEAR(rad.Wpb, 1, 1e-12);
     EXPECT_NEAR(rad.Wsb, 2000, 1e-8);
 
+    // The mixed unit boxes survive reopening, so the same edges come out again.
+    DesignState radAgain = Reopened(rad);
+    EXPECT_EQ(radAgain.UnitIndex, (std::array<std::int16_t, 3>{0, 1, 1}));
+    ConvertEntries(radAgain);
+    EXPECT_NEAR(radAgain.Wpb, 1, 1e-12);
+    EXPECT_NEAR(radAgain.Wsb, 2000, 1e-8);
+
     // The bandstop defaults give a 2 kHz passband bandwidth, Bpb = 4000 pi, against a 1 kHz
     // stopband bandwidth, for a selectivity of 2.
     DesignState bs = StateOf(FilterKind::Bandstop);
@@ -156,6 +180,35 @@
     EXPECT_NEAR(bs.Bpb, 4000 * kPi, 4000 * kPi * 1e-11);
     EXPECT_NEAR(bs.W0, 4000 * kPi, 4000 * kPi * 1e-11);
     EXPECT_NEAR(bs.Selectivity, 2, 1e-12);
+}
+
+// An opened design shows its stored numbers with three decimals and without trailing zeros, so
+// 1.25 comes back as typed and 1.2346 is rounded to 1.235.
+TEST(Specification, OpenedEntriesShowTheStoredNumbers) {
+    DesignState state = StateOf(FilterKind::Bandpass);
+    SpecEntries e = DefaultEntries(FilterKind::Bandpass, false);
+    e.Apb = "1.25", e.Asb = "42.5", e.F1 = "1.2346", e.F2 = "3.125", e.F0 = "2.75";
+    e.UnitIndex = {1, 0, 1};
+    ASSERT_FALSE(ReadEntries(state, e));
+    const SpecEntries opened = OpenedEntries(state);
+    EXPECT_EQ(opened.Apb, "1.25");
+    EXPECT_EQ(opened.Asb, "42.5");
+    EXPECT_EQ(opened.F1, "1.235");
+    EXPECT_EQ(opened.F2, "3.125");
+    EXPECT_EQ(opened.F0, "2.75");
+    EXPECT_EQ(opened.UnitIndex, e.UnitIndex);
+    EXPECT_FALSE(opened.ForceOrder);
+
+    // The gain unit follows the display setting of the design.
+    for (bool db : {false, true}) {
+        state.DbDisplay = db;
+        EXPECT_EQ(OpenedEntries(state).GainInDb, db);
+    }
+
+    // The fourth decimal of F1 is lost once; opening the design again changes nothing more.
+    const DesignState again = Reopened(state);
+    EXPECT_NEAR(again.F1Entry, 1.235, 1e-11);
+    EXPECT_EQ(OpenedEntries(again).F1, "1.235");
 }
 
 // For every kind a forced order fixes the selectivity at 2 whatever F1 holds, and leaves Asb at
@@ -173,6 +226,14 @@
         EXPECT_NEAR(state.Selectivity, 2, 1e-12);
         EXPECT_EQ(state.Asb, 77);  // not taken from the entry
         EXPECT_EQ(state.UnitEdge, 1);
+
+        // Reopening brings back the forced order and F1, and with them the same selectivity.
+        DesignState again = Reopened(state);
+        EXPECT_TRUE(again.ForceOrder);
+        EXPECT_EQ(again.ForcedOrder, 4);
+        EXPECT_NEAR(again.F1Entry, 3, 1e-11);
+        EXPECT_TRUE(ConvertEntries(again).empty());
+        EXPECT_NEAR(again.Selectivity, 2, 1e-12);
     }
 }
 
@@ -246,6 +307,12 @@
             // dB.
             EXPECT_NEAR(state.ReferenceLevel, c.gain / std::sqrt(2.0L), c.gain * 1e-11);
             EXPECT_NEAR(state.ReferenceLevelDb, 20 * std::log10(c.gain) - 3.0103, 1e-4);
+            // Reopened in the unit it was entered in: -40 dB is accepted, but the same gain typed
+            // as 0.01 V/V is below the minimum.
+            state.DbDisplay = c.db;
+            const DesignState again = Reopened(state);
+            EXPECT_NEAR(again.OverallGain, c.gain, c.gain * 1e-11) << c.text;
+            EXPECT_NEAR(again.ReferenceLevel, state.ReferenceLevel, c.gain * 1e-11) << c.text;
         }
     }
 }
